Two of the saved-logo tests can pass without proving what they claim. The test for a wrong magic or a short header expects no logo and no message, which is also what a missing file gives, and a failed write of its input goes unreported. The save test says the new file's size shows that nothing of the older file remains, but the older file is shorter than the new one. Make a failure to put a test file in place visible, make the refusals depend on the broken bytes, and make the leftover check meaningful, including for a pending file from an interrupted save.

The weak point is that some saved-logo tests expect a result that an unrelated failure also produces. `SavedLogo::load` returns no image and stays silent for a missing file, a wrong magic and a short header alike. `AWrongMagicOrAShortHeaderIsNoLogoAndNoMessage` expects exactly that silence, so it cannot tell a correct refusal from a reader that never sees the file.

The first cause is in `writeLogoFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the write does nothing and the helper returns normally. For the wrong-magic test, `load()` then finds no file, `has_value()` is false and the count for "picker" stays 0, so the test passes. I want the helper to use a named stream, close it and check `good()` afterwards. The close has to come before the check, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so one check covers both failures.

Checking the write is not enough for the refusal test, because the file could be written correctly at a path the reader does not use. I could compare `logoPath()` with the path that `SavedLogo::file()` exposes, but that would only show that two paths agree. A control through the reader says more: a good 1x1 file with 16 header bytes and 4 pixel bytes must load from that path immediately before each broken file replaces it. After that, an empty result can only come from the bytes that changed.

The wrong-magic file is then best derived from that good file by setting byte 7 to '2'. Today it is built separately and a comment states that the magic is the only thing wrong with it. Deriving it makes that true by construction. The control uses `ASSERT_TRUE`, since the refusal that follows means nothing if the good file does not load. The three broken files have 20, 3 and 12 bytes, so their sizes are enough to identify the failing one in a trace.

The second cause is in the save test. The file already in place is a bare `logoHeader(1, 1)`, which is 16 bytes, and the 3x2 image saves to 16 + 24 = 40 bytes. Suppose a save wrote over the old file in place without truncating it. On the 16-byte file the result would still be 40 correct bytes, so both the size and the header comparison would pass. The comment that the size shows nothing of the older file remains is therefore wrong for this input.

With an older file of 80 bytes, the same faulty save would leave 80 bytes, and the `ASSERT_EQ` on 40 would stop the test. I keep the older file cut short, as it is today: an 8x8 header promises 256 pixel bytes and only 64 follow. Filling it with the value 9 keeps it distinct from the new image, whose bytes run down from 255.

A pending file deserves the same treatment, because a save that was interrupted could leave one behind. `TitleUserFile::replace` is documented as writing through the pending file with truncation and then renaming it, so an 80-byte leftover should disappear without trace. If the truncation were lost, its tail would travel into the logo through the rename, and the 40-byte check would catch that as well. The existing check that no pending file remains also gains weight, since one now exists before the save.

No expectation needs loosening, and the later part of the save test, which puts a directory in the pending file's place, still starts from a path that the successful save has cleared. The comment about the size has to name both longer files, because its argument depends on their length. The write helper's comment has to explain the explicit close and why a failed write must be reported there.

@@ -34,12 +34,15 @@
 
 // Puts a file in place without going through SavedLogo, so the reader can be tested on bytes the
 // writer would not produce. The directory is made first because an ofstream does not create one,
-// and the temporary stream closes at the end of its statement, so the file is complete before a
-// test reads it.
+// and the stream is closed before its state is checked, because a write may fail only when the
+// buffer is flushed. A failure has to be reported here: the reader takes a missing file for no logo
+// and says nothing, which is just what some of the tests expect of a broken one.
 void writeLogoFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives an empty vector when the file cannot be opened, so a missing file shows up as a size or
@@ -121,16 +124,22 @@
 // Files that do not start with a full, matching header count as no logo at all and stay silent,
 // unlike files with a good header and bad contents, which are warned about.
 TEST_F(SavedLogos, AWrongMagicOrAShortHeaderIsNoLogoAndNoMessage) {
-    std::vector<std::uint8_t> wrong = logoHeader(1, 1);
+    // A whole logo file: 16 header bytes plus the 4 bytes of a 1x1 image.
+    std::vector<std::uint8_t> good = logoHeader(1, 1);
+    good.resize(20, 0);
+    // Made from the good file, so the magic is the only thing wrong with it.
+    std::vector<std::uint8_t> wrong = good;
     wrong[7] = '2';
-    // Pads the file to 16 header bytes plus the 4 bytes of a 1x1 image, which leaves the magic as
-    // the only thing wrong with it.
-    wrong.resize(20, 0);
     std::vector<std::uint8_t> shortHeader = logoHeader(1, 1);
     // Twelve bytes hold the magic and the width but not the height.
     shortHeader.resize(12);
     const std::vector<std::vector<std::uint8_t>> files = {wrong, {'P', 'S', 'X'}, shortHeader};
     for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        // A missing file gives no logo and no message either, so the good file has to load from
+        // this path first. What follows is then the answer to the broken bytes.
+        writeLogoFile(logoPath(), good);
+        ASSERT_TRUE(SavedLogo(identity_).load().has_value());
         writeLogoFile(logoPath(), bytes);
         EXPECT_FALSE(SavedLogo(identity_).load().has_value());
     }
@@ -144,13 +153,19 @@
     LogoImage image{3, 2, {}};
     for (int i = 0; i < 3 * 2 * 4; ++i)
         image.rgba.push_back(std::uint8_t(255 - i));
-    writeLogoFile(logoPath(), logoHeader(1, 1)); // an older, cut-short file
+    // An older, cut-short file and the pending file of an interrupted save: the header promises 256
+    // pixel bytes and 64 follow. At 80 bytes both are longer than the file the save writes, so a
+    // save that did not truncate would leave their tail behind.
+    std::vector<std::uint8_t> older = logoHeader(8, 8);
+    older.resize(16 + 64, 9);
+    writeLogoFile(logoPath(), older);
+    writeLogoFile(logoPath().string() + ".pending", older);
     ASSERT_TRUE(SavedLogo(identity_).save(image));
     // A successful save leaves no pending file beside the logo.
     EXPECT_FALSE(std::filesystem::exists(logoPath().string() + ".pending"));
     const auto bytes = logoFileBytes(logoPath());
-    // 16 header bytes and 3 * 2 * 4 = 24 pixel bytes. The size also shows that nothing of the
-    // older file remains.
+    // 16 header bytes and 3 * 2 * 4 = 24 pixel bytes. The older file and the old pending file were
+    // both longer, so the size also shows that nothing of either remains.
     ASSERT_EQ(bytes.size(), 16u + 24u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), logoHeader(3, 2));
     const auto back = SavedLogo(identity_).load();
